The tests that lead a run to a private folder through a link check that the private file is intact. Only the index title test also checks that none of its text ends up in the output. The swapped output folder test and the planted HTML folder link test would miss a master that was read through the link and copied. In turn, the title test misses files added beside its private file, and no test notices a changed mode on the private folder. All three tests should cover all of this, with every present check kept.

The promise behind these tests is that a run neither writes, changes nor reads anything through a link. The tests cover it unevenly. `Private::expect_untouched` compares the master's text, its mode and the number of entries in the folder, which is all about writing. Reading leaves no trace in the private folder, so that function cannot detect it. A read shows only in what the run produces.

The title test does look there: it walks `out` and searches each regular file for "private words". However, it builds its private file by hand, so it never counts the folder's entries. Each of the two setups therefore lacks a check that the other has, and neither looks at the mode of the private folder once the run is over, although `Private` sets it to 0700.

I want one fixture that carries both halves. `Private` gets two optional constructor parameters, the file's name and its content, which default to today's `manual.atc` and its one line of text. The two tests that write `Private mine(dir)` keep exactly the file they have now, while the title test can ask for `notes.htm` with its HTML text. The member `master` becomes `file`, because it is no longer always a master, and the content is stored so that `expect_untouched` compares against what was really written. The alternative is to copy the title test's loop into the other two tests, but that leaves three loops to keep alike and still leaves the title test without the entry count.

The search becomes a member, `expect_not_copied`, which takes the folder to walk and the words to look for. I pass the words instead of searching for the whole text because the title pass deals with titles: a copy of `notes.htm` could probably come out with another title, and a search for the full text would then miss it. Searching for "private words" keeps the present strength. The risk of a separate argument is a typo that makes the search pass trivially, so the function first asserts that the words occur in the private file's own text.

Two examples show the difference. Suppose a run with the planted `htm` link reads the private master and puts "the running user's own master" into some file below `out`. The master keeps its text and mode 0400, and its folder still has one entry, so `expect_untouched` passes today and the test says nothing about the copy. With the new search, the expectation for that file fails and prints its path. Now suppose a run in the title test leaves a second file beside `notes.htm`. Today the mode is 0400, the text is equal and `out` is clean, so these checks pass. With the shared fixture the entry count is 2 instead of 1, and the test fails with "files added".

Links need care in the walk. In the HTML folder test, `out/htm` is itself a link to the private folder. `recursive_directory_iterator` does not descend into directory links by default, and the condition also skips symbolic links to files, so the private file is never mistaken for a copy of itself. In the swapped folder test `out` is the link, so the folder to search is `proj + "/gone"`, where the analysis has written `manual.atc` and `ana.log`.

The title test loses none of its checks by moving to the fixture. The mode comparison with 0400 and the text comparison are both in `expect_untouched`, which uses `lstat` where the test uses `stat`; for a regular file they give the same mode. The asserted `chmod` on the file goes, but a failed `chmod` would still show, because the mode is compared after the run. The folder becomes 0700, which the user who owns it can still pass through, so the planted link still leads to a file the run could open.

The new expectations ask only for what the tests already claim: nothing changed behind a link and nothing of the private file in the output. The program should therefore satisfy them as it stands. No new header is needed, since the walk, `lstat` and `read_file` are already in use here.

@@ -29,25 +29,41 @@
 using testsupport::other_uid;
 
 
-// A private folder of the running user's holding a master of its own: what a swapped name
-// would lead the run to.
+// A private folder of the running user's holding one file of its own, a master unless the
+// test names another: what a swapped name or a planted link would lead the run to.
 struct Private {
     std::string folder;
-    std::string master;
-    explicit Private(testsupport::TempDir& dir) {
+    std::string file;
+    std::string text;
+    explicit Private(testsupport::TempDir& dir, const std::string& name = "manual.atc",
+                     const std::string& content = "the running user's own master\n")
+        : text(content) {
         folder = dir.file("private");
-        master = dir.write("private/manual.atc", "the running user's own master\n");
-        ::chmod(master.c_str(), 0400);
+        file = dir.write("private/" + name, text);
+        ::chmod(file.c_str(), 0400);
         ::chmod(folder.c_str(), 0700);
     }
     void expect_untouched() const {
         // Compared whole, not shown: a master written over it is long.
-        EXPECT_TRUE(testsupport::read_file(master) == "the running user's own master\n")
-            << "the private master was written over";
+        EXPECT_TRUE(testsupport::read_file(file) == text) << file << " was written over";
         struct stat st;
-        ASSERT_EQ(::lstat(master.c_str(), &st), 0);
+        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0400u);
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "files added";
+    }
+    // The file was not read into what a run wrote: words, a part of its text, stand in no
+    // file below top (links there are passed over).
+    void expect_not_copied(const std::string& top, const std::string& words) const {
+        ASSERT_NE(text.find(words), std::string::npos) << "not in the private file: " << words;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (e.is_regular_file() && !e.is_symlink()) {
+                EXPECT_EQ(testsupport::read_file(e.path().string()).find(words),
+                          std::string::npos)
+                    << e.path();
+            }
+        }
     }
 };
 
@@ -74,6 +90,7 @@
     mine.expect_untouched();
     EXPECT_TRUE(fs::is_regular_file(proj + "/gone/manual.atc")) << run.log;
     EXPECT_TRUE(fs::is_regular_file(proj + "/gone/ana.log"));
+    mine.expect_not_copied(proj + "/gone", "the running user's own master");
     EXPECT_NE(run.log.find("Folder '" + out + "' is reached through the symbolic link '" + out +
                            "'"),
               std::string::npos)
@@ -94,6 +111,7 @@
     fs::create_directory_symlink(mine.folder, out + "/htm");
     EXPECT_EQ(run.finish_within(std::chrono::seconds(600)), 1) << run.log;
     mine.expect_untouched();
+    mine.expect_not_copied(out, "the running user's own master");
     EXPECT_TRUE(fs::is_symlink(out + "/htm"));
     EXPECT_NE(run.log.find(out + "/htm/"), std::string::npos) << run.log;
     // The other output is not held up by it.
@@ -167,9 +185,7 @@
     std::string qlp = testsupport::read_file(proj + "/shapes.qlp");
     ASSERT_TRUE(wholerun::edit_qlp(qlp, wholerun::helpers_from(helpers)));
     dir.write("shapes/shapes.qlp", qlp);
-    const std::string secret =
-        dir.write("private/notes.htm", "<html><title>secret</title>private words</html>\n");
-    ASSERT_EQ(::chmod(secret.c_str(), 0400), 0);
+    const Private mine(dir, "notes.htm", "<html><title>secret</title>private words</html>\n");
     const std::string out = proj + "/out";
 
     QlRun run(dir);
@@ -177,21 +193,12 @@
     ASSERT_TRUE(run.read_until("Preprocessing input files...")) << run.log;
     ASSERT_TRUE(fs::create_directory(out + "/htm"));
     ASSERT_EQ(::chmod((out + "/htm").c_str(), 0755), 0);
-    fs::create_symlink(secret, out + "/htm/index.htm");
+    fs::create_symlink(mine.file, out + "/htm/index.htm");
     run.finish_within(std::chrono::seconds(600));
 
-    struct stat st;
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0400u);
-    EXPECT_EQ(testsupport::read_file(secret), "<html><title>secret</title>private words</html>\n");
+    mine.expect_untouched();
     EXPECT_TRUE(fs::is_regular_file(out + "/htm/content.htm")) << run.log;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (e.is_regular_file() && !e.is_symlink()) {
-            EXPECT_EQ(testsupport::read_file(e.path().string()).find("private words"),
-                      std::string::npos)
-                << e.path();
-        }
-    }
+    mine.expect_not_copied(out, "private words");
 }
 
 }  // namespace
